The condition tests never look at what the panel itself offers: the list of comparison words, the joining words, or the attributes the activity log panel shows. A word the check refuses, or 序号 slipping into the log's attributes, would go unnoticed. Cover the offered words in composed conditions, and try each attribute the log panel offers with each comparison word on both databases.

The tests around these places work from words and columns written by hand. The clause test ends with cases such as " = " with its own blanks, and the search tests compose values for fixed attributes. The panel does not work from handwritten text: it takes its words from ComparisonWords and JoinWord, and its attributes from OfferedColumns. None of the three is called in these tests. If the list and the check drifted apart, a user could pick entries from the boxes and have the resulting condition refused.

The need falls into two halves. Whether the offered words get past CheckConditionText is a question about text alone, so I place it beside the other tests that need no database. Which attributes the log offers, and whether they can be compared at all, depends on the real table, so that belongs in the ConditionSearch fixture, which runs on both backends. I could copy the six words into the test, but then a newly offered word would escape it. I loop over ComparisonWords instead and pin its size at six, so that a lost word fails too. I leave the order of the words unpinned, because the tests here do not depend on it.

For the text half, take "<=" with the value A1. ComposeClause gives "代号 <= 'A1' ", and today nothing here feeds that word from the offered list to the check. The new test builds "代号 <= 'A1' And Not 代号 <= 'A1' " and the same text with Or, and expects no refusal for either. The word 包含 goes through the same loop, although its clause is a like with an escape.

For the database half, the offer must equal kLogColumns without its first entry, 序号. I then store one log row and compare each offered attribute with that row's own value. This makes the expected result simple: ">=", "<=", "=" and 包含 find the row, while ">" and "<" find none. For 时间 and ">", the condition is "时间 > 't' And ID = 'amy' ", which must report that no record matches. With "=" in place of ">", it must find exactly one row. The added ID clause keeps any other log rows out of the count, so the test does not rely on the log starting empty.

An empty result alone would prove little for the strict words, since a refusal or a database error also returns no rows. I therefore check that the search started and that the only box shown is ConditionText::NoRows. I do not check that box's icon or title, because the configuration decides them and they are a separate matter. The offered list is compared with ASSERT_EQ, so the loop never indexes the stored row with a list of another length. No production code has to change.

@@ -38,6 +38,19 @@
     // The word is placed as given, so its own blanks add to the separating ones and the clause
     // shows two blanks on each side.
     EXPECT_EQ(ComposeClause(kCode, QStringLiteral(" = "), QString()), QStringLiteral("代号  =  '' "));
+}
+
+// The panel builds its text from these words, so the check must never refuse what they compose.
+TEST(ConditionCheck, EveryOfferedWordComposesAConditionThatPasses) {
+    const QStringList words = ComparisonWords();
+    EXPECT_EQ(words.size(), 6);
+    for (const QString& word : words) {
+        const QString clause = ComposeClause(kCode, word, QStringLiteral("A1"));
+        for (const QString& join : {ConditionText::And, ConditionText::Or}) {
+            const QString text = clause + JoinWord(join) + JoinWord(ConditionText::Not) + clause;
+            EXPECT_FALSE(CheckConditionText(text, kLogColumns).has_value()) << text.toStdString();
+        }
+    }
 }
 
 TEST(ConditionCheck, OnlyAPlainConditionOnTheTablePasses) {
@@ -154,6 +167,32 @@
               QStringLiteral("amykimzoe"));
 }
 
+// The log panel offers every column but 序号. Each offered attribute is compared with the stored
+// row's own value, so only the strict words > and < miss the row.
+TEST_P(ConditionSearch, OfferedLogAttributesWorkWithEveryComparisonWord) {
+    const QStringList offered = OfferedColumns(env->db(), ConditionConfig::activityLog());
+    ASSERT_EQ(offered, kLogColumns.mid(1));
+    const QStringList row = {QStringLiteral("amy"), QStringLiteral("A1"), QStringLiteral("t"),
+                             QStringLiteral("用户登录")};
+    env->db().exec(QStringLiteral("insert into PDM日志 (ID, 代号, 时间, 方式) values (?, ?, ?, ?)"),
+                   {row[0], row[1], row[2], row[3]});
+    const QString ownRow = JoinWord(ConditionText::And) + ComposeClause(offered[0], ConditionText::Equal, row[0]);
+    for (const QString& word : ComparisonWords()) {
+        for (qsizetype i = 0; i < offered.size(); ++i) {
+            const QString text = ComposeClause(offered[i], word, row[i]) + ownRow;
+            const auto found = search(text, ConditionConfig::activityLog());
+            EXPECT_TRUE(started) << text.toStdString();
+            if (word == ConditionText::Greater || word == ConditionText::Less) {
+                EXPECT_FALSE(found) << text.toStdString();
+                EXPECT_EQ(env->feedback.texts(), QStringList{ConditionText::NoRows}) << text.toStdString();
+            } else {
+                ASSERT_TRUE(found) << text.toStdString();
+                EXPECT_EQ(found->count(), 1) << text.toStdString();
+            }
+        }
+    }
+}
+
 // Each value goes through ComposeClause and matches only rows holding it literally: the quote in
 // O'Ring, the underscore that would also match axb, the percent sign that would also match 1000,
 // and the backslash. An empty contains value matches all six rows.
